Simplify how this plug-in handles its saved state. Bank and preset chunks go through separate copies of the same size, copy and tag checks, and the two ways of handing a chunk to the host are also written out twice. Each tag text is spelled once where the state is set up and again where incoming data is checked, and the lookup of the current program's level is repeated throughout. A correction to one copy can easily miss the other. Share this logic while keeping the chunk bytes, the answers to the host and the sound exactly as they are.

The state of this plug-in consists of two structs that travel as raw bytes, BankChunk and PresetChunk. The request handler gives them out under effGetChunk and takes them back under effSetChunk, where acceptChunk receives a presetOnly flag and splits into two branches. Both branches declare an incoming struct, compare size with sizeof incoming, memcpy the data and compare eight bytes of tag. Only what follows is specific to the kind of chunk: the preset branch stores one level, while the bank branch checks current and then replaces the whole bank.

The cause of the awkwardness is that the common steps have no place of their own. The comment explaining why the size is checked before the copy, and why a negative size fails, sits in the preset branch, although the bank branch depends on the same reasoning. The tag "chunky1" appears in the initializer of bank and again in the memcmp, and "chunkyP" is repeated in the same way. If one spelling changed without the other, the plug-in would refuse the very chunks it hands out. The expression bank.levels[bank.current] also occurs five times, in the chunk, parameter and audio code.

I want one function that reads a chunk of either type. A member template, readChunk, fits because the two structs share a tag member but differ in size, and sizeof incoming gives the right size for each type. It returns false for null data, a wrong size or a wrong tag, and otherwise leaves the copied struct in incoming. The presetOnly flag then serves no purpose, so acceptChunk becomes acceptPreset and acceptBank, with the choice made from index in the effSetChunk case.

readChunk has to know which tag to expect. Passing the text as an argument would work, but each tag would still be written twice. Moving the starting values into the structs as default member initializers solves this: a freshly constructed BankChunk carries "chunky1", a fresh PresetChunk carries "chunkyP", and readChunk compares the incoming tag with that of a fresh object of the same type. The members bank and preset then need no initializers of their own, and they still start with current at 0, levels of 1.0f and 0.5f, and a preset level of 0.0f.

A tempting shortcut is to compare with the tag already held in bank or preset, since that should always be the right text. I reject it because effGetChunk gives the host a pointer into those very objects. A host that wrote through that pointer could alter the tag, and the check would then accept the altered text, whereas today it compares with a literal. A fresh object inside readChunk is out of the host's reach, so the check keeps its present strength at the cost of constructing a few bytes when a chunk is loaded.

Default initializers have one side effect to think through: an incoming struct now starts with a valid tag instead of indeterminate bytes. That cannot let bad data pass, because readChunk returns false before the copy when data is null or size is wrong, and both callers answer 0 at that point. Once the size matches, memcpy overwrites the whole struct, tag included, so memcmp sees only what the host supplied. The initializers change neither the order nor the types of the fields, so the saved layout stays the same, and the structs remain trivially copyable, which memcpy requires.

On the way out, both branches of effGetChunk store an address through ptr and return a size. A small template, handOut, can do both, taking the chunk by reference so that the host still receives the address of the member itself and not of a copy. The preset branch must still refresh preset.level before the call, since the level really lives in the bank. For the level itself, currentLevel returns a reference, which serves the reads in getParameter and processReplacing as well as the writes in setParameter and acceptPreset. processReplacing still reads it once into a local float before its loops.

The range check on current has to stay in acceptBank, because PresetChunk has no such field. It also has to come before bank = incoming, since currentLevel indexes levels without checking. I keep it as a separate condition after readChunk, so that a refused bank leaves both levels and the program choice untouched, as now.

As an example, take the starting levels with program 1 current, and a preset chunk of 12 bytes with the tag "chunkyP" and level 0.25f. Today acceptChunk passes the size and tag checks, writes 0.25f to levels[1] and returns 1. With the new code, readChunk returns true, currentLevel refers to levels[1], and acceptPreset writes the same value and returns 1. levels[0] stays at 1.0f in both cases.

For a refusal, take a bank chunk of the right size and tag whose current is 2. Today the combined tag and range condition returns 0. In the new form readChunk accepts the tag, and the range check in acceptBank then returns 0 before anything is assigned. If the host instead passes a size of -1, the cast to size_t turns it into a huge number, which differs from sizeof incoming, so both versions return 0 without copying.

A test should pin down the behaviour seen from the host: a bank chunk that is copied out and sent back restores both levels and the current program, and a preset chunk changes only the level of the program current at that time. It should also send each kind with a wrong size and with the other kind's tag, and a bank with current at -1 and at 2, and expect an answer of 0 with the levels unchanged. Comparing the returned bytes with the expected tag and starting values would guard the saved format, which matters most when initializers move.

@@ -11,14 +11,14 @@
 // The raw bytes of this struct are the saved bank, so changing its fields or programCount changes
 // its size, and chunks saved earlier are then refused.
 struct BankChunk {
-    char tag[8];  // "chunky1"
-    int32_t current;
-    float levels[programCount];
+    char tag[8] = "chunky1";
+    int32_t current = 0;
+    float levels[programCount] = {1.0f, 0.5f};
 };
 
 struct PresetChunk {
-    char tag[8];  // "chunkyP"
-    float level;
+    char tag[8] = "chunkyP";
+    float level = 0.0f;
 };
 
 class Chunky : public plugin_kit::Plugin {
@@ -44,62 +44,75 @@
             return 0;
         case effGetChunk:
             if (index == 1) {
-                // The level lives in the bank, so this buffer is refilled on each request. The
-                // host gets a pointer into the plug-in's own memory, here and for the bank below.
-                preset.level = bank.levels[bank.current];
-                *static_cast<void**>(ptr) = &preset;
-                return sizeof preset;
+                // The level lives in the bank, so this buffer is refilled on each request.
+                preset.level = currentLevel();
+                return handOut(preset, ptr);
             }
-            *static_cast<void**>(ptr) = &bank;
-            return sizeof bank;
+            return handOut(bank, ptr);
         case effSetChunk:
-            return acceptChunk(index == 1, static_cast<size_t>(value), ptr);
+            if (index == 1) return acceptPreset(static_cast<size_t>(value), ptr);
+            return acceptBank(static_cast<size_t>(value), ptr);
         default:
             return 0;
         }
     }
 
     void setParameter(int32_t index, float value) override {
-        if (index == 0) bank.levels[bank.current] = value;
+        if (index == 0) currentLevel() = value;
     }
-    float getParameter(int32_t index) override { return index == 0 ? bank.levels[bank.current] : 0.0f; }
+    float getParameter(int32_t index) override { return index == 0 ? currentLevel() : 0.0f; }
 
     void processReplacing(float** inputs, float** outputs, int32_t frames) override {
-        float level = bank.levels[bank.current];
+        float level = currentLevel();
         for (int c = 0; c < 2; ++c)
             for (int32_t i = 0; i < frames; ++i) outputs[c][i] = inputs[c][i] * level;
     }
 
 private:
-    intptr_t acceptChunk(bool presetOnly, size_t size, const void* data) {
-        if (!data) return 0;
-        if (presetOnly) {
-            PresetChunk incoming;
-            // Checking the size before the copy keeps it from reading past shorter data; a
-            // negative size has become a huge size_t and fails here too.
-            if (size != sizeof incoming) return 0;
-            std::memcpy(&incoming, data, sizeof incoming);
-            if (std::memcmp(incoming.tag, "chunkyP", 8) != 0) return 0;
-            // The level goes into whichever program is current now, which need not be the one it
-            // was saved from.
-            bank.levels[bank.current] = incoming.level;
-            return 1;
-        }
+    float& currentLevel() { return bank.levels[bank.current]; }
+
+    // The host gets a pointer into the plug-in's own memory, so chunk must be a member.
+    template <typename Chunk>
+    static intptr_t handOut(Chunk& chunk, void* ptr) {
+        *static_cast<void**>(ptr) = &chunk;
+        return sizeof chunk;
+    }
+
+    // Copies the host's data into incoming and answers whether it is a chunk of that type. The
+    // expected tag is the one a fresh chunk starts with.
+    template <typename Chunk>
+    static bool readChunk(Chunk& incoming, size_t size, const void* data) {
+        // Checking the size before the copy keeps it from reading past shorter data; a negative
+        // size has become a huge size_t and fails here too.
+        if (!data || size != sizeof incoming) return false;
+        std::memcpy(&incoming, data, sizeof incoming);
+        const Chunk fresh{};
+        return std::memcmp(incoming.tag, fresh.tag, sizeof fresh.tag) == 0;
+    }
+
+    intptr_t acceptPreset(size_t size, const void* data) {
+        PresetChunk incoming;
+        if (!readChunk(incoming, size, data)) return 0;
+        // The level goes into whichever program is current now, which need not be the one it
+        // was saved from.
+        currentLevel() = incoming.level;
+        return 1;
+    }
+
+    intptr_t acceptBank(size_t size, const void* data) {
         BankChunk incoming;
-        if (size != sizeof incoming) return 0;
-        std::memcpy(&incoming, data, sizeof incoming);
-        // The other methods index levels with current unchecked, so a chunk carrying -1 or 2 must
+        if (!readChunk(incoming, size, data)) return 0;
+        // currentLevel() indexes levels with current unchecked, so a chunk carrying -1 or 2 must
         // be refused here.
-        if (std::memcmp(incoming.tag, "chunky1", 8) != 0 || incoming.current < 0 || incoming.current >= programCount)
-            return 0;
+        if (incoming.current < 0 || incoming.current >= programCount) return 0;
         // Replaces both levels and the program choice together, after the last check, so a refused
         // chunk leaves the state as it was.
         bank = incoming;
         return 1;
     }
 
-    BankChunk bank = {"chunky1", 0, {1.0f, 0.5f}};
-    PresetChunk preset = {"chunkyP", 0.0f};
+    BankChunk bank;
+    PresetChunk preset;
 };
 
 }  // namespace
